In keptOwnArtistsAlbum, the look-up of the album owner's albums is tangled with the album decision: a list declared empty and filled later, with a catch-all in the middle. Separate the two so each reads on its own, with the same results.

Once keptOwnArtistsAlbum has an owner, it declares ownerAlbums as an empty, mutable vector, opens a try block to fill it, and leaves the whole function from inside that block when the artist is unknown or a question throws. Only after that does it reach the actual decision, keptAlbumIsOwnArtists. The vector has to be declared outside the try block only because the decision needs it afterwards. A reader therefore has to check that no path reaches the decision with a list that was never filled.

I move the two browser questions into a file-local function, albumsOfArtist, which returns an optional list. The caller then has a const ownerAlbums and one ordinary guard, in the same form as the owner guard just above it. Moving the decision inside the existing try block would also remove the mutable vector, but the catch-all would then swallow anything thrown by keptAlbumIsOwnArtists too. I prefer to keep the catch around the browser calls alone. The function needs no private member of MatchPipeline, so it stays out of the class and the header does not change.

The case to watch is an artist who is known but has no albums. Returning a plain vector would merge that case with a failed look-up, whereas the optional keeps them apart. If albumReleaseGroups answers an empty list, the present code passes that empty list to keptAlbumIsOwnArtists, and the new code does the same because the optional holds a value. If artistMBIDOrLead answers nothing, or either question throws, the present code returns std::nullopt without reaching the decision; with the new code albumsOfArtist returns std::nullopt and the guard returns it.

The signature of keptOwnArtistsAlbum stays as it is, so the pipeline and the tests that call it directly need no change. Tests should pin down an absent result when artistMBIDOrLead finds nobody, and another when albumReleaseGroups throws. A matching album of the owner should still come back as the kept album.

@@ -8,6 +8,18 @@
 #include "pipeline/match_pipeline.h"
 
 namespace orv {
+
+// The albums of the artist of that name; absent when no artist is found or a question fails.
+static std::optional<std::vector<AlbumRef>> albumsOfArtist(const std::string& name,
+                                                           MusicBrainzAlbumBrowsing& browser) {
+  try {
+    const std::optional<std::string> artist = browser.artistMBIDOrLead(name);
+    if (!artist) return std::nullopt;
+    return browser.albumReleaseGroups(*artist);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 std::optional<std::string> MatchPipeline::keptOwnArtistsAlbum(const ReviewRow& row,
                                                               MusicBrainzAlbumBrowsing& browser) {
@@ -23,16 +35,10 @@
   const std::optional<std::string> owner = IdentificationService::albumOwner(row.current);
   if (!owner) return std::nullopt;
 
-  std::vector<AlbumRef> ownerAlbums;
-  try {
-    const std::optional<std::string> artist = browser.artistMBIDOrLead(*owner);
-    if (!artist) return std::nullopt;
-    ownerAlbums = browser.albumReleaseGroups(*artist);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<AlbumRef>> ownerAlbums = albumsOfArtist(*owner, browser);
+  if (!ownerAlbums) return std::nullopt;
   if (!CompilationDetection::keptAlbumIsOwnArtists(album, owner, candidate.artists,
-                                                   candidate.artistCredit, ownerAlbums)) {
+                                                   candidate.artistCredit, *ownerAlbums)) {
     return std::nullopt;
   }
   return album;
